ReceiveCode and UpdateReceipt take the product code of a ReceiptRequest exactly as it comes. A code with a blank before or after it is compared and stored with that blank, so a unit that is already in stock can be received a second time. A code that is blank or longer than the 80 characters of LAGER.PRODUKTCODE is not refused either.

Both functions should treat a code with blanks around it as the code itself, and refuse a blank or overlong one with a German reason, storing nothing. Editing a receipt without changing its stored code must keep working.

ReceiveCode and UpdateReceipt both hand the request to CheckReceipt and then bind request.code to PRODUKTCODE. CheckReceipt uses the same request.code twice: once for IsVerpackungCode, and once as :CODE in the query that looks for another LAGER row with the same PRODUKTCODE. No step looks at the text itself, so whatever the request contains is both the value that is compared and the value that is written.

That matters because both comparisons are comparisons of whole texts. IsVerpackungCode is documented as exact, without normalisation, and the duplicate query uses a plain equals sign. A trailing blank is therefore enough to make a known code look new, unless the column has a collation that ignores it, which I think is unlikely. A unique constraint on the column probably compares in the same way, so it gives no second line of defence.

Suppose LAGER already holds DE0338000196207000002 and ReceiveCode gets the same text with one blank at the end. Under the present lines the package check finds nothing, the duplicate query finds no row, and the insert writes a second receipt for one physical unit with the article's full MENGE and NEM. The stock is then too high by one unit. With the new lines the blank is dropped first, the query finds the existing row, and the call throws kAlreadyReceivedText before anything is written.

The second example is a code of three blanks. Today it passes both checks as long as no other row or package has the same three blanks, and it is bound as it is. The result is a receipt that nobody can scan again. The new lines trim it to an empty text and throw a message that the product code is missing.

The scan functions already trim a code before they return it, and the ReceiptRequest comment asks for a normalised code, so a careful caller never meets this problem. The command line stops when NormalizeScannedCode returns false, but the bench ignores that result and passes its code on. A rule that protects the stock ledger should not depend on each caller checking a return value, so I want it to hold where the row is written.

I put the rule into one small function, ReceiptCode, next to CheckReceipt. It trims the requested text, throws when nothing is left or when more than kMaxCodeLength characters remain, and otherwise returns the code to use. CheckReceipt then receives that code as its own parameter, and the insert and the update bind the same variable. This way the code that is checked and the code that is stored cannot differ, which would be the obvious mistake if I trimmed in only one of these places.

I considered running the whole scan normalisation again on the request, and decided against it. ReadScannedCode goes through NormalizeCode with saving switched on, so a second pass could record one scan twice in the scan log, and its result depends on the normalisation mode in the settings. Refusing a padded code instead of trimming it would also be possible. However, blanks around a code do not make it a different unit, so a refusal would only annoy the user over something the program can settle itself. I also leave out UnitCodeRefusal here: whether a text of digits is a carton's EAN is a question about the scan, and adding it would refuse codes that these functions accept today.

Editing needs one exception. UpdateReceipt reads the stored PRODUKTCODE before it checks anything else, and an older row may hold a code with blanks around it or one that is too long. If someone only corrects the supplier of such a receipt, the request probably carries the stored code unchanged, and today that is accepted. I therefore compare request.code with stored and, when they are equal, use the stored text as it stands. Any other text goes through ReceiptCode. The package check and the duplicate query still run in both cases, and lagerId still excludes the receipt's own row.

The length is measured after trimming. A code of exactly 80 characters with one blank behind it has 81 characters in the request, but it is accepted and stored with 80. A code of 81 characters without surrounding blanks is refused, and the message names the limit by using kMaxCodeLength, so the number cannot drift away from the constant. Blanks inside a code are left alone, because trimmed() touches only the two ends.

In ReceiveCode I call ReceiptCode before the StockTransaction is opened. The function needs no database, so a request with an unusable code does not have to take the write lock first. In UpdateReceipt the call has to stand inside the transaction, because it depends on the stored code, and it comes after the check for an issue. A receipt that has already been issued therefore still reports that reason first. When the text of the code is refused there, the throw leaves the function before the commit, and StockTransaction rolls back.

For a code without surrounding blanks and within the limit, trimming returns the same text, so both functions compare and store what they do now. What a caller can notice is limited to the two new German messages, the trimmed text in LAGER, and the duplicate or package message where a blank used to hide the match. The rows already in the table are not rewritten. A new code is still compared with them as they are stored, because wrapping the column in a function inside the query would probably cost the use of its index on every receipt.

A test should receive a code, receive it again with a blank on either side, and expect kAlreadyReceivedText and one row. It should also cover a blank code, 81 characters, and 80 characters plus a blank, each with the row count afterwards. For UpdateReceipt I want a padded new code to be stored trimmed, and a row with a padded code, written directly by SQL, to accept a new supplier while its PRODUKTCODE stays the same.

@@ -3,8 +3,10 @@
  * ReadScannedCode refuses a raw text that is no unit's code, then normalises, trims and checks it
  * again; NormalizeScannedCode wraps that with a beep. ReceiveCode and UpdateReceipt open a
  * StockTransaction and run CheckReceipt: no package code, no other receipt with the code, existing
- * parties and an article with both amounts. They then write the article's full MENGE and NEM. The
- * commit is their last step, so any throw before it leaves the transaction uncommitted.
+ * parties and an article with both amounts. The code they check and write is the one ReceiptCode
+ * gives: without blanks around it, neither empty nor too long; an edit that leaves the stored code
+ * unchanged keeps it as it stands. They then write the article's full MENGE and NEM. The commit is
+ * their last step, so any throw before it leaves the transaction uncommitted.
  */
 #include "stock/Receipt.h"
 
@@ -103,18 +105,38 @@
 
 namespace {
 
+// The code under which a requested unit is checked and stored. Blanks around a code do not make
+// it another unit, but the comparisons with LAGER and the package codes are exact, so they are
+// dropped here. Throws the German reason when no code is left or LAGER.PRODUKTCODE cannot hold it.
+QString ReceiptCode(const QString& requested) {
+    const QString code = requested.trimmed();
+    if (code.isEmpty())
+        throw TessarelError(
+            QStringLiteral("Der Produktcode fehlt.\r\rEin Lagereingang ohne Produktcode kann "
+                           "nicht gespeichert werden."));
+    // The length counts after trimming, so blanks never push a valid code over the limit.
+    if (code.size() > kMaxCodeLength)
+        throw TessarelError(
+            QStringLiteral("Der Produktcode ist zu lang.\r\rEin Produktcode darf höchstens %1 "
+                           "Zeichen haben.")
+                .arg(kMaxCodeLength));
+    return code;
+}
+
 // The checks of a receipt inside its transaction; the article's amounts are read by its
-// ID there, never from a list's cursor. excludeId: the receipt being edited.
-std::pair<Amount, Amount> CheckReceipt(TDM& dm, const ReceiptRequest& request, int excludeId) {
+// ID there, never from a list's cursor. code: the code that will be stored, which may differ
+// from request.code by the blanks around it. excludeId: the receipt being edited.
+std::pair<Amount, Amount> CheckReceipt(TDM& dm, const ReceiptRequest& request, const QString& code,
+                                       int excludeId) {
     // The code is compared with the package codes first, so a unit can never share a code with a
     // package.
-    if (IsVerpackungCode(dm, tdsVerpackung, request.code))
+    if (IsVerpackungCode(dm, tdsVerpackung, code))
         throw TessarelError(QStringLiteral("\r\rProduktcode wurde bereits in die Datenbank "
                                            "eingetragen. Der Produktcode entspricht einem "
                                            "Verpackungscode."));
     // excludeId keeps an edited receipt from clashing with its own code; ReceiveCode passes 0.
     Statement same(dm.Connection, "SELECT ID FROM LAGER WHERE PRODUKTCODE=:CODE AND ID<>:ID");
-    same.bind(":CODE", request.code).bind(":ID", excludeId);
+    same.bind(":CODE", code).bind(":ID", excludeId);
     if (same.step())
         throw TessarelError(QString::fromUtf8(kAlreadyReceivedText));
     CheckReceiptParties(dm, request.storekeeper, request.supplier, request.article);
@@ -143,10 +165,12 @@
 } // namespace
 
 int ReceiveCode(TDM& dm, const ReceiptRequest& request) {
-    // The transaction is opened before the checks, so the checks, the new number and the insert
-    // all run in one transaction.
+    // An unusable code is refused without the database, before the write lock is taken.
+    const QString code = ReceiptCode(request.code);
+    // The transaction is opened before the checks against the database, so these checks, the new
+    // number and the insert all run in one transaction.
     StockTransaction transaction(dm.Connection);
-    const auto [menge, nem] = CheckReceipt(dm, request, 0);
+    const auto [menge, nem] = CheckReceipt(dm, request, code, 0);
     const int id = dm.GetNextNumber(dm.Connection, "LAGER");
     Statement insert(dm.Connection,
                      "INSERT INTO LAGER (ID, EINGANG, PRODUKTCODE, ID_SPRENGMITTEL, LAGER_MENGE, "
@@ -157,7 +181,7 @@
     // units. ID_VERPACKUNG 0 marks a unit received without a package.
     insert.bind(":ID", id)
         .bind(":EINGANG", CurrentClock().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-        .bind(":PRODUKTCODE", request.code)
+        .bind(":PRODUKTCODE", code)
         .bind(":ID_SPRENGMITTEL", request.article)
         .bind(":LAGER_MENGE", AmountToDouble(menge))
         .bind(":LAGER_NEM", AmountToDouble(nem))
@@ -188,15 +212,19 @@
         throw TessarelError(QStringLiteral("%1\r\rProduktcode wurde im Lagerausgang gefunden und "
                                            "kann deshalb nicht mehr bearbeitet werden.")
                                 .arg(stored));
+    // An unchanged code stays exactly as stored, so the parties or the article of an older receipt
+    // can be corrected even where its code has blanks around it or is too long. Any other code has
+    // to meet the rules of a new receipt.
+    const QString code = request.code == stored ? stored : ReceiptCode(request.code);
     // Passing lagerId lets the edit keep its own code.
-    const auto [menge, nem] = CheckReceipt(dm, request, lagerId);
+    const auto [menge, nem] = CheckReceipt(dm, request, code, lagerId);
     Statement update(
         dm.Connection,
         "UPDATE LAGER SET PRODUKTCODE=:PRODUKTCODE, ID_SPRENGMITTEL=:ID_SPRENGMITTEL, "
         "LAGER_MENGE=:LAGER_MENGE, LAGER_NEM=:LAGER_NEM, "
         "ID_LAGERVERWALTER=:ID_LAGERVERWALTER, ID_LIEFERANT=:ID_LIEFERANT WHERE ID=:ID");
     // EINGANG and ID_VERPACKUNG are not in the SET, so they keep their values.
-    update.bind(":PRODUKTCODE", request.code)
+    update.bind(":PRODUKTCODE", code)
         .bind(":ID_SPRENGMITTEL", request.article)
         .bind(":LAGER_MENGE", AmountToDouble(menge))
         .bind(":LAGER_NEM", AmountToDouble(nem))
